The review page tests check saving only from a page that already has a mark in force, with the mosaicked face and the false alarm ticked in one go. Add coverage for an editor who works in two sittings: the first save starts with no marks and hides the kept face, and the second adds the false alarm without losing the first mark. After each save, a new run must change the ticked face and leave the other cards' verdicts alone. Also, the check on lines copied from the cards compares verdicts without their tracks, so swapped verdicts would pass; tie each verdict to its track.

The page exists so that an editor can correct verdicts, and the editor does that by ticking cards and saving an overrides file. The existing browser scenario covers one form of this: it clicks the cards of the `mosaicked` and `ignored_flash` tracks together, clicks `save`, and then expects two entries under `keep`, the first being 999, with the remark that the marks in force are kept. That is a good check of merging, but it starts from a mark that is already there and it never clicks the kept face.

Two ordinary situations are therefore not exercised by that scenario. One is the first save, when no overrides file exists and the page has nothing to merge with. The other is a later save, when the marks in force are the ones the page itself produced. The mark 999 was written by the test in its own form, so its survival does not show that a mark saved from a card survives the next save.

The second situation matters most to the editor. If a second save forgot the first, a face that the editor had hidden would become visible again in the delivered video, and the saved file would still look plausible. I want a scenario that goes through the whole cycle twice: tick, save, put the file in place, process, and read the page again.

There is also a weaker check at the end of the scenario that copies lines from the cards. It collects the kinds of the new cards, sorts them, and compares them with `hidden_by_you`, `kept` and `marked_by_you`. Sorting throws away which track has which verdict, although the whole point of a copied line is that it acts on one particular face.

A concrete example shows the gap. Suppose the kept track has id 0, the mosaicked one id 1 and the false alarm id 2. The right outcome is 0 `kept`, 1 `marked_by_you`, 2 `hidden_by_you`. If the program wrongly gave 1 `hidden_by_you` and 2 `marked_by_you`, the sorted list would be identical and the present check would pass. Compared as a map from id to verdict, the two outcomes differ at both 1 and 2, so the check fails and prints both maps.

I put that map into a small function, `verdicts`, because three places need it. It also reports a failure when two cards carry the same id. The tick-and-save scenario currently builds its map with `after[c.id] = c.kind`, which silently lets a later card overwrite an earlier one. With `emplace` and a check of its result, a duplicated card is named instead of disappearing. This also means the change in the first scenario loses nothing: three distinct ids with three expected verdicts still imply exactly three cards.

For the two sittings I need the browser part more than once. Today it sits inline in one scenario: the script with the clicks, the copy of the page, the Chromium run, the search for the `saved` link and the decoding of its address. Copying about thirty lines into a second scenario would leave two versions of the same knowledge about the page's markup, so I move them into a fixture member, `tick_and_save`, which takes the track ids to click. The alternative of making one scenario cover everything would mix two different starting states and make a failure harder to place.

The result of `tick_and_save` is an optional string. Nothing means that Chromium is not installed, which keeps the decision to skip with the test, where `GTEST_SKIP` belongs. I return the text and not parsed JSON because both scenarios write exactly what the browser saved into the overrides file. Writing a reserialised value instead would hide a fault in the saved text itself.

Fatal gtest assertions cannot be used in a function that returns a value, so the checks take another form inside the member. The exit status and the `two_mosaic.overrides.json` download name become `EXPECT_EQ`. A missing link becomes `ADD_FAILURE` with the first 3000 characters of the DOM, followed by an empty string. `parse_json` throws on text that is not JSON, so the calling test still stops there, after the useful message has been recorded.

The percent decoding moves unchanged in behaviour into `percent_decoded`. For the input `%7B%22hide%22%3A%5B3%5D%7D` both the present loop and the function give `{"hide":[3]}`. The bound `i + 2 < encoded.size()` is right for the final `%7D`: there `i` is the size minus three, so `i + 2` is the last valid index and the escape is still decoded.

The new scenario prepares its page as the first one does: a run without the page, the weak detection added to the cached search, the output video deleted, and a second run that writes the page. No overrides file is written at this stage, so the first save really starts from nothing. I take the verdicts of that page as `expected` and look up the ids of `kept` and `ignored_flash` from them.

Then a loop goes through the two kinds. In the first round the saved text should have one entry under `hide`, and in the second round two. In both rounds `keep` should be absent or empty; I accept either form, since the test has no reason to fix which one the page chooses. I also check only the number of `hide` entries, because the effect of each mark is pinned by the run that follows.

After each save the text goes into the overrides file, the job runs again, and `expected` changes for the ticked id only. With the ids from the example, the first round expects 0 `hidden_by_you`, 1 `mosaicked`, 2 `ignored_flash`, and the second expects 0 `hidden_by_you`, 1 `mosaicked`, 2 `hidden_by_you`. Comparing the whole map catches both a lost first mark, where 0 would return to `kept`, and a mark that reaches a face nobody ticked. The verdict `hidden_by_you` for a kept face is my inference from the false alarm getting the same verdict when it is hidden, and it fits what the word says.

The cost is two more Chromium runs and four more runs of the program for this scenario, on one short clip. On a machine without Chromium the new scenario is skipped with the same message as the existing one, but only after its first page has been made. I accept that, because whether Chromium is there is learned only from trying to open a page. The comment at the head of the tests should also mention that the marks are put in force, since that is now a substantial part of what they do.

@@ -1,7 +1,7 @@
 // The review page of a real run: a kept face, a mosaicked face and a
 // one-frame false alarm, the page beside the output as the program writes
-// it, read back and opened in headless Chromium; and the runs that write
-// none.
+// it, read back and opened in headless Chromium; its marks, copied or ticked
+// and saved, put in force; and the runs that write none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,28 @@
     if (b == std::string::npos || e == std::string::npos) return json();
     return qlcore::parse_json(
         std::regex_replace(card_html.substr(b + 6, e - b - 6), std::regex("&quot;"), "\""));
+}
+
+// The verdict each card shows, by track id; two cards for one track fail.
+std::map<int, std::string> verdicts(const std::string& html) {
+    std::map<int, std::string> found;
+    for (const auto& c : qltest::page_cards(html))
+        EXPECT_TRUE(found.emplace(c.id, c.kind).second) << "two cards for track " << c.id;
+    return found;
+}
+
+// The text that a data: link's percent-encoding stands for.
+std::string percent_decoded(const std::string& encoded) {
+    std::string text;
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] == '%' && i + 2 < encoded.size()) {
+            text += static_cast<char>(std::stoi(encoded.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            text += encoded[i];
+        }
+    }
+    return text;
 }
 
 class ReviewPageEndToEnd : public ::testing::Test {
@@ -67,6 +89,32 @@
         write_text(job / "options.txt", options);
         return job;
     }
+    // The overrides text the page saves once the cards of these tracks are
+    // ticked in headless Chromium; empty, with a failure, when it saves none;
+    // nothing when Chromium is not installed.
+    std::optional<std::string> tick_and_save(const std::vector<int>& ids) {
+        std::string clicks = "<script>";
+        for (int id : ids)
+            clicks += "document.querySelector('#track-" + std::to_string(id) +
+                      " input.choice').click();";
+        clicks += "document.getElementById('save').click();</script>\n</body>";
+        std::string html = read_text(page());
+        html.replace(html.rfind("</body>"), 7, clicks);
+        const fs::path ticked = work_ / "ticked.html";
+        write_text(ticked, html);
+        const auto dom = qltest::run_chromium(ticked, work_.path(), {"--dump-dom"});
+        if (!dom) return std::nullopt;
+        EXPECT_EQ(dom->status, 0) << dom->err;
+        const std::regex link("<a id=\"saved\" href=\"data:application/json;charset=utf-8,"
+                              "([^\"]*)\" download=\"([^\"]*)\"");
+        std::smatch m;
+        if (!std::regex_search(dom->out, m, link)) {
+            ADD_FAILURE() << "the page saved nothing: " << dom->out.substr(0, 3000);
+            return std::string();
+        }
+        EXPECT_EQ(m[2].str(), "two_mosaic.overrides.json");
+        return percent_decoded(m[1].str());
+    }
     fs::path dir() const { return work_ / "Quillet"; }
     fs::path page() const { return dir() / "two_mosaic.review.html"; }
     qltest::ScopedTempDir home_, work_;
@@ -147,12 +195,10 @@
                json{{"keep", keep_line["keep"]}, {"hide", hide_line["hide"]}}.dump());
     r = run({"process", "--job", job.string()});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    const auto after = qltest::page_cards(read_text(page()));
-    std::vector<std::string> kinds;
-    for (const auto& c : after)
-        kinds.push_back(c.kind);
-    std::sort(kinds.begin(), kinds.end());
-    EXPECT_EQ(kinds, (std::vector<std::string>{"hidden_by_you", "kept", "marked_by_you"}));
+    const std::map<int, std::string> expected = {{by_kind["kept"].id, "kept"},
+                                                 {by_kind["mosaicked"].id, "marked_by_you"},
+                                                 {by_kind["ignored_flash"].id, "hidden_by_you"}};
+    EXPECT_EQ(verdicts(read_text(page())), expected);
 }
 
 TEST_F(ReviewPageEndToEnd, AJobsResultsDoNotDependOnThePageAndNoPageHoldsUpAClip) {
@@ -201,6 +247,40 @@
               "{\"hide\":[4]}");
     EXPECT_TRUE(fs::exists(dir() / "two_mosaic.mov"));
     EXPECT_TRUE(leftovers(work_.path()).empty());
+}
+
+TEST_F(ReviewPageEndToEnd, ACardTickedInASecondSittingAddsToTheMarksOfTheFirst) {
+    const fs::path job = make_job("codec=h264\nthreshold=0.9\n");
+    auto r = run({"process", "--no-review-page", "--job", job.string()});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    add_false_alarm();
+    fs::remove(dir() / "two_mosaic.mov");
+    r = run({"process", "--job", job.string()});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    auto expected = verdicts(read_text(page()));
+    std::map<std::string, int> id_of;
+    for (const auto& [id, kind] : expected)
+        id_of[kind] = id;
+    ASSERT_EQ(id_of.count("kept") + id_of.count("ignored_flash"), 2u);
+
+    // The first sitting starts with no marks, the second with the first's.
+    size_t hidden = 0;
+    for (const char* kind : {"kept", "ignored_flash"}) {
+        SCOPED_TRACE(kind);
+        const auto saved = tick_and_save({id_of[kind]});
+        if (!saved) GTEST_SKIP() << "chromium is not installed (scripts/bootstrap installs it)";
+        const json marks = qlcore::parse_json(*saved);
+        ++hidden;
+        ASSERT_TRUE(marks.contains("hide")) << *saved;
+        EXPECT_EQ(marks["hide"].size(), hidden) << *saved;
+        EXPECT_TRUE(!marks.contains("keep") || marks["keep"].empty()) << *saved;
+
+        write_text(dir() / "two_mosaic.overrides.json", *saved);
+        r = run({"process", "--job", job.string()});
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        expected[id_of[kind]] = "hidden_by_you";
+        EXPECT_EQ(verdicts(read_text(page())), expected);
+    }
 }
 
 TEST_F(ReviewPageEndToEnd, TwoCardsTickedAndSavedHideAndKeepExactlyThoseFaces) {
@@ -222,37 +302,9 @@
     for (const auto& c : cards)
         id_of[c.kind] = c.id;
     ASSERT_EQ(id_of.count("mosaicked") + id_of.count("ignored_flash"), 2u);
-    std::string html = read_text(page());
-    const std::string clicks =
-        "<script>for (const id of [" + std::to_string(id_of["mosaicked"]) + ", " +
-        std::to_string(id_of["ignored_flash"]) +
-        "]) document.querySelector('#track-' + id + ' input.choice').click();"
-        "document.getElementById('save').click();</script>\n</body>";
-    html.replace(html.rfind("</body>"), 7, clicks);
-    const fs::path ticked = work_ / "ticked.html";
-    write_text(ticked, html);
-    auto dom = qltest::run_chromium(ticked, work_.path(), {"--dump-dom"});
-    if (!dom) GTEST_SKIP() << "chromium is not installed (scripts/bootstrap installs it)";
-    ASSERT_EQ(dom->status, 0) << dom->err;
-    const std::smatch link = [&] {
-        std::smatch m;
-        std::regex_search(dom->out, m,
-                          std::regex("<a id=\"saved\" href=\"data:application/json;charset=utf-8,"
-                                     "([^\"]*)\" download=\"([^\"]*)\""));
-        return m;
-    }();
-    ASSERT_EQ(link.size(), 3u) << dom->out.substr(0, 3000);
-    EXPECT_EQ(link[2].str(), "two_mosaic.overrides.json");
-    std::string saved;
-    const std::string encoded = link[1].str();
-    for (size_t i = 0; i < encoded.size(); ++i) {
-        if (encoded[i] == '%' && i + 2 < encoded.size()) {
-            saved += static_cast<char>(std::stoi(encoded.substr(i + 1, 2), nullptr, 16));
-            i += 2;
-        } else {
-            saved += encoded[i];
-        }
-    }
+    const auto text = tick_and_save({id_of["mosaicked"], id_of["ignored_flash"]});
+    if (!text) GTEST_SKIP() << "chromium is not installed (scripts/bootstrap installs it)";
+    const std::string& saved = *text;
     const json marks = qlcore::parse_json(saved);
     ASSERT_EQ(marks["keep"].size(), 2u) << saved;
     EXPECT_EQ(marks["keep"][0], 999) << "the marks in force are kept";
@@ -263,9 +315,7 @@
     r = run({"process", "--job", job.string()});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("left visible: 2  ·  mosaicked: 1\n"), std::string::npos) << r.out;
-    std::map<int, std::string> after;
-    for (const auto& c : qltest::page_cards(read_text(page())))
-        after[c.id] = c.kind;
+    auto after = verdicts(read_text(page()));
     EXPECT_EQ(after[id_of["mosaicked"]], "marked_by_you");
     EXPECT_EQ(after[id_of["ignored_flash"]], "hidden_by_you");
     EXPECT_EQ(after[id_of["kept"]], "kept");
